The skill window is told that each passive skill tops out at level 40, because that number is fixed in the code. A data set whose passives go higher or stop lower shows the wrong maximum, and only a rebuild can correct it. Let `skill.ini` give the maximum: `MaxLevel` in a skill's own numbered section applies to that skill, and `MaxLevel` in a `[Passive]` section applies to passives without a usable one of their own. Values outside 1 to 255 are ignored, and those above 255 are also logged. Files without the key must still show 40.

When a passive skill list arrives, `ApplyPassiveSkillInfo` builds a `PassiveTreeEntry` for each record and raises it as `PassiveListed`. Most of that row comes from the record or from the display file, but `shown.maxLevel` is simply `kPassiveMaxLevel`, which is 40. The constant's comment says it is the highest level of every passive node, so no data set can say anything else.

The neighbouring fields show that this is a display matter that belongs in data. `prefixId`, `prefixRank` and `totalRank` of the same row are already read from the skill's numbered section through `SkillNames().Table()`. The maximum is the one property of the node's presentation that is left in the code, so the natural place for it is the same section of the same file.

A key in the skill's own section would be enough to express any set of maxima. However, a data set that raises the cap for all its passives would then have to repeat the number in every section, and a skill added later would silently fall back to 40. I therefore want two levels of setting: the skill's own `MaxLevel` first, then `MaxLevel` in a `[Passive]` section, and the constant last. Skill sections are named by `std::to_string(skillId)`, so a section named by a word cannot collide with one of them.

I considered taking the maximum from the message instead. The passive record has 12 bytes, and the fields read for the row are the id, two 16-bit values and the practice, none of which is a maximum. Adding one would change the protocol, which is far too much for a number that is only displayed.

The next question is how to tell a missing key from a real value. The present calls use `GetInt` with a section and a key only, and it probably answers 0 when the key is absent, though that still has to be checked. I do not want to depend on the exact answer, so `ReadMaxLevel` accepts only 1 to 255 and returns its fallback for anything else. An answer of 0 or a negative number for a missing key then leads to the same result, and a maximum of 0 would be meaningless for a node anyway.

The upper bound is there because the row's values are handed on as bytes: `shown.level` is cast to `uint8_t`, and the present maximum is a `uint8_t` too. If I cast the file's number in the same careless way, `MaxLevel=300` would become 44, which looks plausible and is wrong. Ignoring such a value is safer than clamping it to 255, because the fallback is a number that somebody chose on purpose.

A value above 255 can only be a mistake in the file, so I log it with the section name and the value, in the style of the other "ignored" message in this code. Values below 1 get no message, because they cannot be told apart from a missing key and would fill the log for ordinary files. A bad value in a skill's own section is logged again for each row built from it, which is acceptable for an error that somebody should correct.

Some example inputs make the rule concrete. Suppose a record for skill 7 carries 12 in `valueA`, and the file has `MaxLevel=60` under `[7]` and `MaxLevel=50` under `[Passive]`. At present the row says level 12 with a maximum of 40. With the new lookup it says level 12 with a maximum of 60. A record for skill 2, whose section has no `MaxLevel`, goes from 40 to 50. If `[7]` held 300 instead, skill 7 would also get 50, and the log would name section 7.

With a file that has neither key, the `[Passive]` lookup falls back to `kPassiveMaxLevel`, and each skill's lookup then falls back to that result. The row still says 40, so existing data keeps its present display. The constant stays, but its comment has to change, since it becomes the default and no longer the maximum of every node.

For the structure, I prefer to replace the raw `Table()` accessor with a `Display` function that returns a small `PassiveDisplay` value. Otherwise the caller would have to know the order of the fallbacks as well as the key names. The three existing lookups move with their keys and casts unchanged, including the `RrefixRank` key, whose odd spelling the data files probably rely on.

The value for the `[Passive]` section belongs to one reading of the file, just as the cached names do. It is therefore determined in `Refresh`, right where `names_` is cleared after a new table has been loaded. That keeps it consistent when the data root changes: a second root without the section brings the value back to 40 and does not keep the first root's number. It also means that a bad value in `[Passive]` is logged once per reading, not once per row.

The maximum is information for whoever shows the row, and it must not start to limit anything. A record with level 45 under a maximum of 40 keeps its `valueA` in the player's entry today and is shown as 45, and that remains so. The server probably decides what can be learnt, and lowering its number on the client would only hide a mismatch between the two. I want a comment at `ApplyPassiveSkillInfo` to say this, because a reader who meets a configurable maximum may well expect it to be a clamp.

The function's signature does not change, and the packet handler passes the packet's bytes, size and player exactly as before. The row is still built only when somebody listens for `PassiveListed`, so a run without a skill window does no additional lookups per skill. Changes to the file while the game runs follow the existing rule, which is that the file is looked at again only after the data root was set anew.

A test should subscribe to `PassiveListed` with a temporary data root and check the maximum for a skill with its own key, for one covered only by `[Passive]`, and for a file with neither, which must give 40. It should also try the boundary values 1, 255, 0 and 256, where the first two are accepted and the last two fall back. Finally, switching to a root without the `[Passive]` section should bring back 40, and a level above the maximum should arrive in the row without being lowered.

@@ -32,8 +32,16 @@
 constexpr size_t kSkillRecordsOffset = 12;
 constexpr size_t kPassiveRecordSize = 12;
 constexpr size_t kActiveRecordSize = 8;
-// The highest level of every passive node.
+// The highest level of a passive node for which "skill.ini" gives none.
 constexpr uint8_t kPassiveMaxLevel = 40;
+// The key of a highest level in "skill.ini". In a skill's own section it counts for that skill, in
+// the section named here for the passive skills without a usable one of their own. The sections of
+// the skills are named by number, so this one cannot be taken for a skill's.
+constexpr const char* kMaxLevelKey = "MaxLevel";
+constexpr const char* kAllPassivesSection = "Passive";
+// The largest value the key may have: a node's levels are handed on as bytes, and a larger number
+// would come out as a small one.
+constexpr int32_t kMaxLevelLimit = 255;
 
 // The record count of a skill list, or -1 (logged) when the message does not hold that many.
 int32_t CheckedCount(const uint8_t* message, size_t size, size_t recordSize, const char* name) {
@@ -52,7 +60,29 @@
     return count;
 }
 
-// The skill names of "/Settings/Sys/skill.ini", read again only when the path or the file
+// What "skill.ini" says of a passive node besides its name.
+struct PassiveDisplay {
+    uint8_t prefixId = 0;
+    uint8_t prefixRank = 0;
+    uint8_t totalRank = 0;
+    uint8_t maxLevel = kPassiveMaxLevel;
+};
+
+// The highest level a section gives, or `fallback` when it gives none or one outside 1 to
+// kMaxLevelLimit. Only a value above the limit is logged: one below 1 cannot be told from a
+// missing key.
+uint8_t ReadMaxLevel(sbase::CIni& table, const char* section, uint8_t fallback) {
+    const int32_t level = table.GetInt(section, kMaxLevelKey);
+    if (level > kMaxLevelLimit) {
+        LogPrint("skill.ini: %s %d in [%s] is above %d; ignored", kMaxLevelKey, level, section,
+                 kMaxLevelLimit);
+        return fallback;
+    }
+    if (level < 1) return fallback;
+    return static_cast<uint8_t>(level);
+}
+
+// The names and display values of "/Settings/Sys/skill.ini", read again only when the path or the file
 // changed: a skill list names every passive skill, and reading the table for each list cost
 // more than a thousand times the rest of it. The file is looked at again only after the data
 // root was set anew, and each name is looked up once per reading of the file.
@@ -67,9 +97,19 @@
         if (name == nullptr) name = table_->GetString(std::to_string(skillId).c_str(), "Name");
         return name;
     }
-    sbase::CIni& Table() {
+    // The display values of a passive skill, looked up in its section at each call. They are
+    // returned by value, so they stay good when a later call reads the table anew.
+    PassiveDisplay Display(int32_t skillId) {
         Refresh();
-        return *table_;
+        const std::string section = std::to_string(skillId);
+        PassiveDisplay display;
+        display.prefixId = static_cast<uint8_t>(table_->GetInt(section.c_str(), "PrefixID"));
+        display.prefixRank = static_cast<uint8_t>(table_->GetInt(section.c_str(), "RrefixRank"));
+        display.totalRank = static_cast<uint8_t>(table_->GetInt(section.c_str(), "TotalRank"));
+        // The skill's own level comes first, then the one for all passives, which is itself
+        // kPassiveMaxLevel where the file has none.
+        display.maxLevel = ReadMaxLevel(*table_, section.c_str(), allPassivesMaxLevel_);
+        return display;
     }
 
 private:
@@ -93,6 +133,9 @@
         // The cached names came from the table just replaced, so they go with it and are looked up
         // again on demand.
         names_.fill(nullptr);
+        // The level for all passives belongs to this reading too: a file without one goes back to
+        // kPassiveMaxLevel and does not keep the level of the file before it.
+        allPassivesMaxLevel_ = ReadMaxLevel(*table_, kAllPassivesSection, kPassiveMaxLevel);
     }
 
     uint64_t generation_ = 0;
@@ -100,6 +143,8 @@
     struct stat file_ {};
     std::unique_ptr<sbase::CIni> table_;
     std::array<const char*, kPassiveSkillIdLimit> names_{};
+    // The highest level of the passive skills whose own section gives no usable one.
+    uint8_t allPassivesMaxLevel_ = kPassiveMaxLevel;
 };
 
 SkillDisplayNames& SkillNames() {
@@ -127,6 +172,8 @@
 // Merges the list into passiveSkills: a known id is overwritten in place, a new one is appended,
 // and an entry the message does not name stays. An id sent twice ends with the values of its later
 // record.
+// The highest level told with each row comes from "skill.ini" and is there to be shown. It limits
+// nothing here: a level above it is kept and listed just as one below it.
 void ApplyPassiveSkillInfo(const uint8_t* message, size_t size, CPlayer* player) {
     if (player == nullptr) return;
     const int32_t count = CheckedCount(message, size, kPassiveRecordSize, "MSG_PASSIVESKILL_INFO");
@@ -167,15 +214,14 @@
         shown.owner = sbase::ReadAt<int32_t>(message, kSkillOwnerOffset);
         shown.nodeId = skillId;
         shown.name = entry->name;
-        shown.maxLevel = kPassiveMaxLevel;
         shown.level = static_cast<uint8_t>(valueA);
         shown.stored = static_cast<uint8_t>(valueB);
         shown.cost = static_cast<uint8_t>(practice);
-        sbase::CIni& display = SkillNames().Table();
-        const std::string section = std::to_string(skillId);
-        shown.prefixId = static_cast<uint8_t>(display.GetInt(section.c_str(), "PrefixID"));
-        shown.prefixRank = static_cast<uint8_t>(display.GetInt(section.c_str(), "RrefixRank"));
-        shown.totalRank = static_cast<uint8_t>(display.GetInt(section.c_str(), "TotalRank"));
+        const PassiveDisplay display = SkillNames().Display(skillId);
+        shown.maxLevel = display.maxLevel;
+        shown.prefixId = display.prefixId;
+        shown.prefixRank = display.prefixRank;
+        shown.totalRank = display.totalRank;
         events.Raise(PassiveListed{.entry = shown});
     }
 }
